When the system refuses the collector more room for its mark stack, marking falls back on flagging buffers and scanning the whole node table for them. After the refusal, every long series of blocks can spill again, and each round scans every node frame. Once memory has run short the mark stack is given back entirely, so the next collection may start with no room at all. Collections should stay cheap at that moment: after a refusal, marking should work mostly within the room it still has, flag far fewer buffers and search only where flagged ones can lie. What is kept must not change.

Marking keeps its deferred work in the `work` pile. A series of cells is marked and pushed once by `mark_series_in_line`, and `drain` pops it and marks all its cells in one call. A block that holds 100,000 blocks therefore wants 100,000 places at once, however shallow the structure is. That is harmless while the pile can grow, and costly when it cannot.

When a push fails, `defer` sets `SER_UNWALKED` on the buffer and `take_up_deferred` later looks for that flag. Each pass visits every slot of every node frame, and any buffer flagged during a pass leads to another one. The passes do end and the result is correct, so this is a matter of cost. But the cost falls on the moment when memory is shortest.

There are two causes. The first is that `walk` has no way to stop in the middle of a series: `Work` holds only the buffer, so the rest of a long series has nowhere to wait. The second is that `give_back_scratch` frees the whole `work` pile when the reserve is not held. The next collection then has to ask for its first 1024 places from a system that has just been refusing memory.

I want to keep the present behaviour while the pile can grow. Pushing all the children of a series is fast, and the loop over cells should not gain a test per cell. So the other mode starts only after `work.refused` is set, and before that `walk` only checks that flag between stretches of 1024 cells. A series of at most 1024 cells, surely the common one, takes a single call to `mark_cells` as it does today.

After a refusal, marking goes depth first. The series takes one place in the pile, its cells are marked until one of them pushes something, and the series then waits under that work with the index of the next cell. `drain` has just popped an entry, so the place for the series is always there. However long the series is, it needs that one place and the few that a single cell can push.

When the last cell has been marked, the topmost entry moves into the place of the finished series. If nothing was pushed, that simply removes the series itself. This matters for a chain of blocks where each is the last value of the one before, because the chain then uses a single place all the way down instead of one per level.

One series needs care: the one being walked when the refusal arrives. The pile is full then, so the rest of that series cannot be put back. I flag the series itself and let the pass walk it again from its head. Marking a cell twice is safe, since `newly_kept` answers null for a buffer already marked, and the same handle or image may already sit in two cells today, so marking those again should be harmless too.

Termination depends on that case happening once. `refused` stays set for the rest of the collection, `drain` always leaves a free place, and the pass begins each buffer with an empty pile. So the only way to meet a full pile at the start is the refusal itself. A pile with no capacity at all is different: flagging the series again there would loop forever, so its cells are all marked at once and what they name is flagged, as happens now.

Take a block W of 100,000 blocks, with 1024 places and the growth refused. Today the first 1024 children are pushed and the other 98,976 are flagged. With the change, the second stretch of 1024 cells meets the refusal and flags its 1024 children, and then W is flagged. The pass walks W again, finds the first 2048 children already marked, pushes the next one and goes on depth first, with no need to flag the remaining 97,952.

The second example is a chain of 10,000 nested blocks built from the inside out, so that each inner block has a lower node than the block around it. If the pile has no room, each pass reaches one more link, because the inner block lies behind the scan: about 10,000 passes over the node table. If the pile keeps 1024 places, the same chain is marked in one `drain` and flags nothing. That is why `give_back_scratch` should cut `work` down to its first growth instead of freeing it. An entry is 16 bytes on a 64-bit machine, so this holds back 16 KB against a reserve of 16 MB.

The passes can also be narrower. Every buffer carries its node, so `defer` can record the lowest and highest node flagged, and the pass can clip each frame to that range. I considered reading `node::flat` directly between the two bounds, but whether its entries are cleared when a frame is released would have to be checked. The frames' own slots are what the pass reads today. `each_buffer` already does that walk for the generations, so it becomes the full-range case of a ranged version placed above the marking passes.

A settling collection needs one more adjustment. `walk_noting` decides between `SER_FROZEN` and `SER_THAWED` from what it saw in one walk, and now a series may be walked in parts. If an early part names a resource and a later part does not, the later part must not freeze the buffer. `SER_WALKED` tells that an earlier part was walked in this collection, so a buffer with both `SER_WALKED` and `SER_THAWED` stays thawed. `settle` clears `SER_WALKED` afterwards, so nothing carries over to the next collection.

`Work` must not get bigger, as its size is the very problem. It becomes one pointer and a 32-bit `from`, where a reserved value marks a hash table, and it still fits in the space of the two pointers it has now. `mark_remembered` should go through `walk` as well, since a long thawed block can run into the refusal in a minor collection. Ranges handed to `mark_cells` by the roots or by a table are still marked in one go, and whatever does not fit is flagged.

Tests should refuse the growth, for which `state.refused_growths` gives a check, and then verify that everything reachable survives. Useful shapes are a block of many more than 2048 blocks that hold blocks themselves, a long chain built from the inside out, and two short-memory collections in a row so that the second one starts from the reduced pile. In stress mode, a long block with a handle near its head and only plain blocks after it should still keep its resource through the minor collections that follow.

@@ -1,5 +1,6 @@
-// The garbage collector: mark from the roots with an explicit mark stack (so
-// that deeply nested values cannot exhaust the machine stack), then sweep the
+// The garbage collector: mark from the roots with an explicit mark stack, so
+// that deeply nested values cannot exhaust the machine stack (depth first and
+// within the room it has once the system refuses it more), then sweep the
 // resources and the ownership table, compact each series frame by sliding
 // runs of live buffers down with one memmove each, sweep big series and give
 // the nodes of dead buffers back in address order.
@@ -50,12 +51,23 @@
     uint32_t capacity;
     bool refused;  // a growth failed in this collection
 
+    static constexpr uint32_t START = 1024;  // places of the first growth
+
     bool push(T v) {
         if (count == capacity) [[unlikely]] {
-            if (refused || !grow(capacity ? capacity * 2 : 1024)) return false;
+            if (refused || !grow(capacity ? capacity * 2 : START)) return false;
         }
         items[count++] = v;
         return true;
+    }
+    // Gives back all but the first places of an empty pile, so many of them
+    // (every place when the block cannot be cut).
+    void cut_to(uint32_t to) {
+        if (capacity <= to) return;
+        T* cut = static_cast<T*>(heap::try_resize(items, size_t(to) * sizeof(T)));
+        if (!cut) return give_back();
+        items = cut;
+        capacity = to;
     }
     void give_back() {
         heap::free(items);
@@ -75,11 +87,15 @@
 };
 
 // Deferred marking work. A series of cells is kept when it is pushed and its
-// cells are marked when it is popped; a hash table is pushed by its slot and
-// marked whole when popped, since the table keeps its own series.
+// cells are marked when it is popped, from the first one still to be marked:
+// once the pile is refused more room, a series goes back into it to wait for
+// what its cells so far have named (mark_in_room). A hash table is pushed by
+// its slot and marked whole when popped, since the table keeps its own series.
+constexpr uint32_t WHOLE_TABLE = UINT32_MAX;  // more than any series has cells
 struct Work {
-    Node* table;          // the slot of a hash table, or null
-    SeriesBuffer* cells;  // a kept series of cells (nothing moves while marking)
+    void* at;       // a kept series of cells (its SeriesBuffer: nothing moves
+                    // while marking), or the slot of a hash table (a Node*)
+    uint32_t from;  // the first cell still to be marked, or WHOLE_TABLE
 };
 
 constexpr uint32_t CALLBACK_SLOTS = 100;
@@ -99,9 +115,12 @@
 // buffers themselves: a kept series of cells whose cells are still to be
 // marked, or a hash table still to be marked, carries this flag, and marking
 // ends with passes over the node table that take up the flagged buffers
-// until none is left.
+// until none is left. A pass covers the nodes from the lowest flagged to the
+// highest. The series whose walk met the refusal is flagged too, as the full
+// pile has no place for the rest of it.
 constexpr uint32_t SER_UNWALKED = 0x00000020u;
-bool deferred;         // a buffer was flagged since the last pass began
+Node deferred_low;     // the lowest and the highest node of the buffers
+Node deferred_high;    // flagged since the last pass began; 0 for none
 bool fixed_unlisted;   // a marked heap-block buffer is missing from fixed_marked
 
 // Generations (see collector.h). A full collection in stress mode settles
@@ -206,14 +225,15 @@
 
 [[gnu::noinline]] ZEL_UNCHECKED static void defer(SeriesBuffer* b) {
     b->flags |= SER_UNWALKED;
-    deferred = true;
+    if (!deferred_high || b->node < deferred_low) deferred_low = b->node;
+    if (b->node > deferred_high) deferred_high = b->node;
 }
 
 ZEL_UNCHECKED bool keep(Node* slot) { return newly_kept(slot) != nullptr; }
 
 [[gnu::always_inline]] ZEL_UNCHECKED static inline void mark_series_in_line(Node* slot) {
     SeriesBuffer* b = newly_kept(slot);
-    if (b && unit_of(b) == sizeof(Cell) && !work.push(Work{nullptr, b}))
+    if (b && unit_of(b) == sizeof(Cell) && !work.push(Work{b, 0}))
         [[unlikely]] defer(b);
 }
 
@@ -223,7 +243,7 @@
 
 // A table already marked has been walked (hashtable::mark keeps it first).
 ZEL_UNCHECKED static void mark_table(Node* slot) {
-    if (!*slot || work.push(Work{slot, nullptr})) [[likely]] return;
+    if (!*slot || work.push(Work{slot, WHOLE_TABLE})) [[likely]] return;
     SeriesBuffer* b = buffer_of(slot);
     if (b && !(b->flags & SER_MARK)) defer(b);
 }
@@ -326,56 +346,123 @@
 
 static const hashtable::Marker MARKER{keep, mark_cells, mark_series};
 
+// While the pile can grow, a series is marked this many cells at a time, so
+// that a refusal met on the way is noticed before the whole of a long series
+// has had its values flagged.
+constexpr uint32_t STRETCH = 1024;
+
+// Marking once the pile is refused more room: depth first. The series waits
+// in the pile while the values its last marked cell named are marked above
+// it, so it takes one place and those of one cell's values, however long it
+// is. At its end it leaves its place to the last work pushed: a chain of
+// blocks, each the last value of the one before, needs no more room as it
+// goes on.
+// After a pop the place is there, and a pass over the flagged buffers begins
+// each with an empty pile. So a full pile is met only by the series whose
+// own cells met the refusal: it is flagged, to be walked again from its head
+// (what it marked already is passed over then). A pile without any room
+// leaves nothing but to mark every cell now and flag what they name.
+[[gnu::noinline]] ZEL_UNCHECKED static void mark_in_room(SeriesBuffer* b, Cell* c) {
+    Cell* head = cells_from(b);
+    Cell* end = cells_end(b);
+    uint32_t place = work.count;
+    if (!work.push(Work{b, uint32_t(c - head)})) {
+        if (place) defer(b);
+        else mark_cells(c, end);
+        return;
+    }
+    while (c < end && work.count == place + 1) mark_cell(c++);
+    if (c < end) {
+        work.items[place].from = uint32_t(c - head);
+    } else {
+        work.count--;
+        work.items[place] = work.items[work.count];
+    }
+}
+
+// Marks the cells of a kept series from one of them on.
+[[gnu::always_inline]] ZEL_UNCHECKED static inline void mark_from(SeriesBuffer* b, uint32_t from) {
+    Cell* c = cells_from(b) + from;
+    Cell* end = cells_end(b);
+    while (!work.refused) {
+        if (end - c <= STRETCH) [[likely]] return mark_cells(c, end);
+        mark_cells(c, c + STRETCH);
+        c += STRETCH;
+    }
+    mark_in_room(b, c);
+}
+
 // Marks the cells of a kept series. A settling collection notes what it
 // walked: a buffer that names a resource or a native bitmap (whose marks
 // only a walk gives) or a context's values (written through the word
 // caches' pointers, never thawed; its words are thawed) stays walked at
-// every collection.
-[[gnu::noinline]] ZEL_UNCHECKED static void walk_noting(SeriesBuffer* b) {
+// every collection. A series walked in parts is thawed when any part of it
+// asks for that: SER_WALKED says that an earlier part has been noted.
+[[gnu::noinline]] ZEL_UNCHECKED static void walk_noting(SeriesBuffer* b, uint32_t from) {
     saw_external = false;
-    mark_cells(cells_from(b), cells_end(b));
-    bool always = saw_external || (b->flags & (SER_SLOTS | SER_WORDS)) == SER_SLOTS;
+    mark_from(b, from);
+    bool thawed_before = (b->flags & (SER_WALKED | SER_THAWED)) == (SER_WALKED | SER_THAWED);
+    bool always = saw_external || thawed_before || (b->flags & (SER_SLOTS | SER_WORDS)) == SER_SLOTS;
     b->flags = (b->flags & ~(SER_FROZEN | SER_THAWED)) | SER_WALKED | (always ? SER_THAWED : SER_FROZEN);
 }
 
-[[gnu::always_inline]] ZEL_UNCHECKED static inline void walk(SeriesBuffer* b) {
-    if (settling) [[unlikely]] return walk_noting(b);
-    mark_cells(cells_from(b), cells_end(b));
+[[gnu::always_inline]] ZEL_UNCHECKED static inline void walk(SeriesBuffer* b, uint32_t from) {
+    if (settling) [[unlikely]] return walk_noting(b, from);
+    mark_from(b, from);
 }
 
 // Marks until no deferred work is left.
 ZEL_UNCHECKED static void drain() {
     while (work.count) {
         Work w = work.items[--work.count];
-        if (w.table) {
-            hashtable::mark(w.table, MARKER);
+        if (w.from == WHOLE_TABLE) {
+            hashtable::mark(static_cast<Node*>(w.at), MARKER);
             continue;
         }
-        walk(w.cells);
-    }
+        walk(static_cast<SeriesBuffer*>(w.at), w.from);
+    }
+}
+
+// Calls f on every buffer that the node table names by a node from low to
+// high, both included.
+template <class F>
+ZEL_UNCHECKED static void each_buffer_in(Node low, Node high, F f) {
+    for (NodeFrame* fr = memory::record.first_node_frame; fr; fr = fr->next) {
+        Node base = fr->index * NODE_FRAME_NODES + 1;
+        if (high < base) continue;
+        uint32_t end = high - base < fr->fresh ? high - base + 1 : fr->fresh;
+        for (uint32_t i = low > base ? low - base : 0; i < end; i++) {
+            if (SeriesBuffer* b = fr->slots[i]) f(b, base + i);
+        }
+    }
+}
+
+// Calls f on every buffer the node table names.
+template <class F>
+ZEL_UNCHECKED static void each_buffer(F f) {
+    each_buffer_in(1, UINT32_MAX, f);
 }
 
 // Takes up the flagged buffers, pass after pass, until a pass flags none.
-// Each buffer is flagged once at most (a series when it is kept, a table
-// until it is walked), so the passes end. Tables are told from series of
-// cells by their unit: a table's record is a series of bytes.
+// Each buffer is flagged once at most (a series when it is kept or when the
+// refusal cuts its walk short, a table until it is walked), so the passes
+// end. Tables are told from series of cells by their unit: a table's record
+// is a series of bytes.
 static void take_up_deferred() {
-    while (deferred) {
-        deferred = false;
-        for (NodeFrame* f = memory::record.first_node_frame; f; f = f->next) {
-            for (uint32_t i = 0; i < f->fresh; i++) {
-                SeriesBuffer* b = f->slots[i];
-                if (!b || !(b->flags & SER_UNWALKED)) continue;
-                b->flags &= ~SER_UNWALKED;
-                if (series::unit(b) == sizeof(Cell)) {
-                    walk(b);
-                } else {
-                    Node n = node::of_slot(f, i);
-                    hashtable::mark(&n, MARKER);
-                }
-                drain();
+    while (deferred_high) {
+        Node low = deferred_low;
+        Node high = deferred_high;
+        deferred_low = deferred_high = 0;
+        each_buffer_in(low, high, [](SeriesBuffer* b, Node n) {
+            if (!(b->flags & SER_UNWALKED)) return;
+            b->flags &= ~SER_UNWALKED;
+            if (series::unit(b) == sizeof(Cell)) {
+                walk(b, 0);
+            } else {
+                hashtable::mark(&n, MARKER);
             }
-        }
+            drain();
+        });
     }
 }
 
@@ -447,16 +534,6 @@
 
 // ---- generations -------------------------------------------------------------------
 
-// Calls f on every buffer the node table names.
-template <class F>
-ZEL_UNCHECKED static void each_buffer(F f) {
-    for (NodeFrame* fr = memory::record.first_node_frame; fr; fr = fr->next) {
-        for (uint32_t i = 0; i < fr->fresh; i++) {
-            if (SeriesBuffer* b = fr->slots[i]) f(b, fr->index * NODE_FRAME_NODES + i + 1);
-        }
-    }
-}
-
 // A minor collection's first step: the old buffers whose cells may name
 // young ones are walked as roots. Those are the remembered ones: the thawed
 // buffers and the hash tables (whose records and key series their own code
@@ -470,7 +547,7 @@
         if (b->flags & SER_TABLE) {
             hashtable::mark_parts(n, MARKER);
         } else {
-            mark_cells(cells_from(b), cells_end(b));
+            walk(b, 0);
         }
         drain();
     }
@@ -689,9 +766,11 @@
 
 // With memory short, the scratch piles (as large as the heap's series count
 // at its peak) and the spare frame pages go back, so that the reserve can be
-// taken again.
+// taken again. The mark stack keeps the room of its first growth: marking
+// goes on depth first within it, where a next collection that began with
+// none, and was refused it, would have to flag every series it keeps.
 static void give_back_scratch() {
-    work.give_back();
+    work.cut_to(work.START);
     fixed_marked.give_back();
     released.give_back();
     dead_bits.give_back();
@@ -777,7 +856,8 @@
     state = State{};
     work = {};
     fixed_marked = {};
-    deferred = fixed_unlisted = false;
+    deferred_low = deferred_high = 0;
+    fixed_unlisted = false;
     settling = minor = false;
     old_now = minors = 0;
     remembered.count = 0;
